`Color::fromString` reads only hexadecimal text, so a colour written by its decimal components or by hue, saturation and brightness comes back as `nullopt`, although `Color` works with both models. People should be able to write `rgb(255, 128, 0)` and `hsb(30, 100%, 100%)`, and `rgba(...)` and `hsba(...)` with a final alpha from 0 to 1. Percentages should be accepted for each argument, and spaces or tabs around arguments should not matter. A wrong argument count, a malformed number or a value above its range should give `nullopt`. Hexadecimal text must keep its present meaning.

`fromString` trims spaces and tabs, strips a `#` or `0x` prefix, and then returns `nullopt` unless exactly 3, 6 or 8 characters remain. That makes hexadecimal the only text notation it understands. `Color` itself also offers `fromHSB`, and its components are plain doubles, so the type can represent much more than its text input can express. Anyone who thinks in hue and saturation has to convert by hand before writing the colour down.

Take `rgb(255, 128, 0)`. It has 16 characters and no prefix to strip, so the present length check rejects it. `hsb(30, 100%, 100%)` has 19 characters and fails in the same place. The colour that both of them describe can only be given as `#FF8000` or one of its hexadecimal variants.

I want the functional notation to be a separate branch, taken right after trimming and before the prefix is stripped. The branch condition is that the trimmed text ends in a closing parenthesis. That character is not a hexadecimal digit, so no text that can be read today ends in it. The branch therefore cannot take over any valid hexadecimal input, and the digit-count logic needs no new cases. Its comment does need to say that only hexadecimal text gets that far.

The alternative of stretching the hexadecimal path is unattractive. There the number of characters decides the format, and that rule has no useful meaning for decimal arguments of varying width. I also leave four-digit hexadecimal text rejected. It raises its own question of whether alpha comes first or last, and it has nothing to do with the notation wanted here.

The new `parseFunction` takes the name before the opening parenthesis and accepts `rgb`, `rgba`, `hsb` and `hsba` in lowercase. The final `a` in the name decides whether three or four arguments are expected. When there is no alpha argument, the fourth value stays at 1, so `rgb(...)` and `hsb(...)` give opaque colours. This matches the default alpha of the three-component constructor and of `fromHSB`.

Each argument has a number that stands for its full value. This is 255 for the three `rgb` components, 360 for the hue, 100 for saturation and brightness, and 1 for alpha. `parseFraction` divides by that number, so everything reaches `Color` in the 0..1 form that it stores. A trailing percent sign replaces the full value with 100. As a result `50%` means one half in any position, and `hsb(30, 100, 100)` means the same as `hsb(30, 100%, 100%)`.

I read the digits by hand instead of calling `strtod`. `strtod` follows the C locale for the decimal point, so `0.5` could stop being readable under some settings, and it also accepts signs, exponents, infinities and `nan`. `std::from_chars` avoids the locale, but some standard libraries have gained its floating-point overloads only recently, and I do not want this parser to depend on that. The grammar needed here is just digits with at most one point, which is a short loop.

Values above the full value are rejected, not clamped. `component` clamps on output, so letting `rgb(2550, 0, 0)` through would turn a probable typing mistake into plain red with no sign of trouble. The function already returns an `optional` for unreadable text, and that is the honest answer here too. A minus sign is not a digit, so negative numbers fail in the same way.

The range check is written as `!(number <= full)` for a reason. With several hundred digits after the point, both the accumulated number and its divisor can overflow to infinity, and their quotient is then NaN. A check of the form `number > full` would be false for NaN and would let it into the colour. The negated form rejects it. An argument with no digits at all, such as an empty one or a lone point, is caught by a separate flag.

Counting arguments needs care at both ends. For every argument except the last, a comma must follow, so `rgb(1,2)` fails when the search after the second number finds none. The last argument takes all the remaining text. A surplus comma in `rgb(1,2,3,4)` therefore ends up inside that argument and is rejected by the number loop. Trimming each argument allows `rgb( 255 , 128 , 0 )`, and it shares the helper that now trims the whole text, so both accept the same blanks.

With the new lines, `rgb(255, 128, 0)` gives components 1, 128 / 255 and 0 with alpha 1, which `toARGB` packs as 0xFFFF8000. `hsb(30, 100%, 100%)` passes a hue of 30 / 360 with full saturation and brightness to `fromHSB`, the same values that an existing test uses for orange, and it also gives 0xFFFF8000. `rgba(255, 128, 0, 0.5)` has an alpha that `component` rounds from 127.5 to 128, so its hexadecimal form is `#80FF8000`.

A hue of 360 is within range and reaches `fromHSB` as 1. The subtraction of `std::floor(hue)` makes that 0, so `hsb(360, 100%, 100%)` is red, just like hue 0. I extend the comment there, because text is now a source of exactly that value. The opening comment also has to change, since it says that parsing ends in the 8-bit constructors, and this is now true of hexadecimal text alone. The declaration comment in `Color.h` lists just the hexadecimal forms. It stays correct for them, but it should mention the new notation when that header is next touched.

Tests should pin down the three examples above, hue 360, the percentage forms and blanks around arguments. They should also expect `nullopt` for `rgb(1,2)`, `rgb(1,2,3,4)`, `rgba(1,2,3)`, `rgb(256,0,0)`, `rgb(-1,0,0)`, `rgb(,,)` and an unknown name such as `foo(1,2,3)`. The existing hexadecimal cases should stay as they are, because they show that the new branch leaves that path alone. One more useful check is that `rgb(51, 102, 153)` equals `fromHex(0x336699)` exactly, since both divide the same integers by 255.

@@ -1,13 +1,15 @@
 /*
- * Converts colours between component values, hexadecimal text, packed integers and hue, saturation
- * and brightness. Parsing ends in the 8-bit constructors of Color, and both output forms go
- * through one rounding helper that clamps, so components outside 0..1 are cut off only on output.
+ * Converts colours between component values, hexadecimal or rgb() and hsb() text, packed integers
+ * and hue, saturation and brightness. Hexadecimal text ends in the 8-bit constructors of Color,
+ * the other notations in components scaled to 0..1. Both output forms go through one rounding
+ * helper that clamps, so components outside 0..1 are cut off only on output.
  */
 #include "platform/color/Color.h"
 
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,80 @@
 
 namespace {
 
+    std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // Reads "128", "0.5" or "50%" and scales it to 0..1; `full` is the number that stands for 1,
+    // and a percentage always uses 100. The digits are read by hand because strtod follows the
+    // locale and also takes signs, exponents and "nan".
+    std::optional<double> parseFraction(std::string_view text, double full)
+    {
+        if (text.ends_with('%')) {
+            text.remove_suffix(1);
+            full = 100;
+        }
+        double number = 0;
+        double divisor = 1;
+        bool hasDigits = false;
+        bool hasPoint = false;
+        for (char c : text) {
+            if (c == '.' && !hasPoint) {
+                hasPoint = true;
+                continue;
+            }
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            number = number * 10 + (c - '0');
+            if (hasPoint)
+                divisor *= 10;
+            hasDigits = true;
+        }
+        number /= divisor;
+        // Negated so that it also rejects the NaN that hundreds of decimals can lead to.
+        if (!hasDigits || !(number <= full))
+            return std::nullopt;
+        return number / full;
+    }
+
+    // Reads "rgb(255, 128, 0)" and "hsb(30, 100%, 100%)", or "rgba" and "hsba" with an alpha of
+    // 0..1 as fourth argument. The caller has checked that `text` ends in ')'.
+    std::optional<Color> parseFunction(std::string_view text)
+    {
+        std::size_t open = text.find('(');
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        std::string_view name = text.substr(0, open);
+        std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+        bool isHSB = name == "hsb" || name == "hsba";
+        if (!isHSB && name != "rgb" && name != "rgba")
+            return std::nullopt;
+        std::array<double, 4> full { 255, 255, 255, 1 };
+        if (isHSB)
+            full = { 360, 100, 100, 1 };
+        std::array<double, 4> values { 0, 0, 0, 1 };
+        std::size_t count = name.ends_with('a') ? 4 : 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The last argument takes all that is left, so a surplus comma makes it unreadable.
+            std::size_t end = i + 1 < count ? arguments.find(',') : arguments.size();
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            std::optional<double> value = parseFraction(trimmed(arguments.substr(0, end)), full[i]);
+            if (!value)
+                return std::nullopt;
+            values[i] = *value;
+            arguments.remove_prefix(std::min(end + 1, arguments.size()));
+        }
+        if (isHSB)
+            return Color::fromHSB(values[0], values[1], values[2], values[3]);
+        return Color { values[0], values[1], values[2], values[3] };
+    }
+
     // Halves round up: 0.5 * 255 = 127.5 becomes 128, or 0x80.
     int component(double v)
     {
@@ -25,16 +101,16 @@
 
 std::optional<Color> Color::fromString(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimmed(text);
+    // No hexadecimal form ends in a parenthesis, so this takes nothing away from them.
+    if (text.ends_with(')'))
+        return parseFunction(text);
     if (text.starts_with('#'))
         text.remove_prefix(1);
     else if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
-    // The digit count alone selects the format, and the limit of eight keeps `value` within 32
-    // bits.
+    // Only hexadecimal text is read from here on. The digit count alone selects its format, and
+    // the limit of eight keeps `value` within 32 bits.
     if (text.size() != 3 && text.size() != 6 && text.size() != 8)
         return std::nullopt;
     uint32_t value = 0;
@@ -56,7 +132,7 @@
 
 Color Color::fromHSB(double hue, double saturation, double brightness, double alpha)
 {
-    // Hue wraps round, so 1.25 and -0.75 both mean 0.25.
+    // Hue wraps round, so 1.25 and -0.75 both mean 0.25, and the 360 of hsb() text means 0.
     double h = hue - std::floor(hue);
     double s = std::clamp(saturation, 0.0, 1.0);
     double v = std::clamp(brightness, 0.0, 1.0);
